The selection tests never switch the Rutile or the MJPG flag back to 0 one at a time, nor check that a changed copy nobody has selected has no effect. Please cover both, because a flag that sticks or a premature notification would misdirect the shell.

Callers change the selection by taking a copy of the record with one field altered and handing it to Select. That contract has two halves: the new value must arrive without disturbing the other fields, and nothing may happen until Select is called. The listener test counts three notifications after three changes, but it never makes a copy and leaves it unselected. The flags do end at 0 in the neighbouring checks, but as far as I can tell only after ResetSelection, which replaces the whole record and so says nothing about clearing a single flag.

For the flags I want a separate test rather than more steps in the one that ends with the reset. If the flags were cleared there first, the final checks for 0 would pass even if ResetSelection left them alone. The new test starts with CameraRhyolite as both the selected and the region-of-interest camera, and with both flags at 1. WithRutileFamily(0) must then give g_bRutileSelected 0 while g_bRhyoliteMJPG is still 1. SelectTwoStreamMjpg(0) must clear the second flag, and both camera types must still be CameraRhyolite. An ASSERT that the Rutile flag is 1 beforehand keeps the later check for 0 from passing trivially.

The unselected copy belongs in the listener test, where both listeners are registered and their counts are already pinned at 3. With CameraAgate selected, a copy made with CameraTopaz and the MJPG flag on must hold CameraTopaz, while g_eSelectedCamera stays CameraAgate, g_bRhyoliteMJPG stays 0 and both counts stay 3. If WithCamera wrote to the record, today's checks at this point would not notice, whereas these would fail.

The copy is never selected, so the steps that follow, where First stops listening and the selection is reset, start from the same state and counts as before. The header's definitions already behave this way, so only the tests need to change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(g_bRhyoliteMJPG, 0);
 }
 
+TEST_F(SelectionTest, EachFlagIsSwitchedOffAlone) {
+    SelectCamera(CameraRhyolite);
+    Select(CurrentSelection().WithRoiCameraTaken().WithRutileFamily(1).WithTwoStreamMjpg(1));
+    ASSERT_EQ(g_bRutileSelected, 1);
+
+    Select(CurrentSelection().WithRutileFamily(0));
+    EXPECT_EQ(g_bRutileSelected, 0);
+    EXPECT_EQ(g_bRhyoliteMJPG, 1);
+
+    SelectTwoStreamMjpg(0);
+    EXPECT_EQ(g_bRhyoliteMJPG, 0);
+    EXPECT_EQ(g_eSelectedCamera, CameraRhyolite);
+    EXPECT_EQ(g_eROICamera, CameraRhyolite);
+}
+
 TEST_F(SelectionTest, EveryListenerHearsEachChangeOnce) {
     EXPECT_TRUE(ListenToSelection(&First));
     EXPECT_TRUE(ListenToSelection(&Second));
@@ -78,6 +93,14 @@
     ASSERT_EQ(g_heardBySecond.size(), 3u);
     EXPECT_EQ(g_heardByFirst[0].camera, CameraAgate);
     EXPECT_EQ(g_heardByFirst[2].roiCamera, CameraAgate);
+
+    // A changed copy that is not selected: the record stays and no listener is told.
+    const Selection copy = CurrentSelection().WithCamera(CameraTopaz).WithTwoStreamMjpg(1);
+    EXPECT_EQ(copy.camera, CameraTopaz);
+    EXPECT_EQ(g_eSelectedCamera, CameraAgate);
+    EXPECT_EQ(g_bRhyoliteMJPG, 0);
+    EXPECT_EQ(g_heardByFirst.size(), 3u);
+    EXPECT_EQ(g_heardBySecond.size(), 3u);
 
     StopListeningToSelection(&First);
     ResetSelection();
